The grid camera's limits assume that the scene has both a top button bar and a bottom panel. If either of them is not wired, its measurements silently count as zero. The limits then treat the middle of the screen as that edge, and the camera can stand where much of the view shows no grid. We want layouts without one or both of these bars to get sensible limits: the view should reach to the screen's edge on that side, or to the node that the column headers hang from when only the top buttons are missing. Scenes with both bars must keep their present limits.

The limits come from three numbers: half the width of the top bar (hw), the upper edge of the bottom panel (yb) and the lower edge of the top bar (yt). All three are read from rectangles that uiWorldRect returns for grid_.topButtonsUI and grid_.bottomRectUI. When the node is null, uiWorldRect returns an empty Rect, whose position and size are all zero. The limit code takes that rectangle at face value and never asks whether there was a bar to measure.

Zero is a meaningful coordinate here. The camera is placed at the origin before the measuring, so y 0 is the middle of the screen and not one of its edges. A missing bottom panel is therefore treated as a panel that covers the lower half of the screen, and a missing top bar as one that covers the upper half. A missing top bar also makes hw zero, which lets the camera centre itself on the grid's left or right edge, with half of the view beyond the grid.

Take a camera with orthographicSize 5 on a 540 by 960 screen, which sees y from -5 to 5 and has a half width of 2.8125. Let gridBL_pos be (0, 0, 0), and let no bottom panel be wired. Under the present lines yb is 0, so cameraBL.y is 0, and at the lowest stand the lower half of the screen lies below the grid. With the screen's lower edge in its place, the bottom is -5 and cameraBL.y becomes 5, which puts the grid's bottom row on the bottom of the screen.

The top side goes wrong in the same way. With the grid's top at y 15, a header height h of 0.42 and no top bar, the present formula gives 15 - (0 - 0.42), which is 15.42, and cameraBL.x is 0. The grid's top then sits just below the middle of the screen. With the screen's upper edge at 5 the result is 15 - (5 - 0.42), which is 10.42, and cameraBL.x is 2.8125. The grid's top then lies right under the space kept for the headers, and its left edge lies on the left edge of the screen.

The top side needs one intermediate step. The row of column headers takes its height from topRectUI, not from topButtonsUI, so a scene can lack the buttons and still have a node that the headers hang from. Going straight to the screen's edge would then slide the top rows of the grid under that node. I therefore use the lower edge of topRectUI when only the buttons are missing. If that edge is at 4 in the example above, cameraTR.y is 11.42. I still take the width from the screen in this case, because nothing tells me that topRectUI spans it.

I considered making uiWorldRect itself return something else for a null node. It is public, and the column headers call it too, so a different answer there would move things that have nothing to do with the limits. It also cannot know which edge of the screen its caller wants. The choice belongs where the edges get their meaning, so I put it in a file-local measureFreeView that returns a small FreeView with the half width, the bottom and the top. I keep the empty result in uiWorldRect and add a comment that warns about measuring an edge from it.

The other tempting route is to drop the bars' width altogether and always use the screen's half width. That would be shorter, but it could change the limits of scenes that are wired today, through rounding or because the bar is not exactly as wide as the screen. Starting from Camera::viewRect and overriding each value for which there is a bar keeps the same arithmetic for fully wired scenes: bar.w / 2, the bar's yMin and the panel's yMax.

I check only whether a node is wired, not whether it is active. The editor's UI may well be hidden when the limits are computed at start, and treating a hidden bar as absent would then give wrong limits once the editor is shown. If mainCamera is null there is no view to measure either. The screen rectangle is then empty and uiWorldRect returns empty rectangles, so the values stay zero, as they are now.

The order of the steps matters. viewRect describes what the camera sees from where it stands, so it has to be read after the node has been moved to the origin, just like the bars. The call therefore stays directly behind setWorldPosition, and the comment there now covers the screen's edges as well. The header height is still subtracted when there is no top bar. Where the header row itself ends up in a scene without topRectUI is decided elsewhere and still has to be checked separately.

A test should pin four layouts: both bars, no bottom panel, no topButtonsUI but a topRectUI, and neither top node. For each one it can compare cameraBL and cameraTR with values worked out from viewRect and the bars' rectangles, within a small tolerance. The case with both bars matters most, since it guards the present limits. The case with topRectUI should also check that the x limits use the half width of the screen and not that of the node.

@@ -1,7 +1,9 @@
 /*
  * Works out where the camera may stand by measuring the UI bars in world units, then clamps camera
- * positions to that range. The limits must be computed before the clamping methods mean anything,
- * because these read the stored corners.
+ * positions to that range. A scene may leave a bar out: the view then reaches to the edge of the
+ * screen on that side, or to the node the column headers hang from when only the top buttons are
+ * missing. The limits must be computed before the clamping methods mean anything, because these
+ * read the stored corners.
  */
 #include "editor/camera/GridCamera.h"
 
@@ -20,6 +22,37 @@
 
 using namespace vz::platform;
 
+namespace {
+
+// The part of the view that the bars leave to the grid, as offsets from the camera.
+struct FreeView {
+    float halfWidth = 0;
+    float bottom = 0;  // upper edge of the bottom panel
+    float top = 0;     // lower edge of the top bar; the column headers still hang below it
+};
+
+// Only right while the camera stands at the origin: world coordinates are offsets from it then.
+FreeView measureFreeView(const TrackList& grid) {
+    const GridCamera& camera = grid.camera();
+    // The whole screen first; each bar that is wired then takes its part. Whether a bar is active
+    // does not matter, since the editor's UI may still be hidden when the limits are computed.
+    const Rect screen = grid.mainCamera ? grid.mainCamera->viewRect() : Rect{};
+    FreeView view{screen.w / 2, screen.yMin(), screen.yMax()};
+    if (grid.topButtonsUI) {
+        const Rect bar = camera.uiWorldRect(grid.topButtonsUI);
+        view.halfWidth = bar.w / 2;
+        view.top = bar.yMin();
+    } else if (grid.topRectUI) {
+        // The column headers hang from this node, so the grid has to stay below it. Its width is
+        // not used: it need not span the screen.
+        view.top = camera.uiWorldRect(grid.topRectUI).yMin();
+    }
+    if (grid.bottomRectUI) view.bottom = camera.uiWorldRect(grid.bottomRectUI).yMax();
+    return view;
+}
+
+}  // namespace
+
 Vec3 GridCamera::worldOfScreen(Vec2 screenPx) const {
     ScreenDepth depth;
     return depth.convert(screenPx, grid_.mainCamera);
@@ -27,6 +60,8 @@
 
 Rect GridCamera::uiWorldRect(Node* uiNode) const {
     Camera* cam = grid_.mainCamera;
+    // The empty rectangle lies at the world's origin, which is no edge of anything: a caller that
+    // measures a bar's edge has to know that the bar is there.
     if (!uiNode || !cam) return {};
     const Rect c = uiNode->worldRect();  // canvas units, y up
     // Two opposite corners are converted separately; the minimum and the absolute difference below
@@ -47,19 +82,16 @@
         Log::error("TrackList: no camera to compute the view limits with");
         return;
     }
-    // With the camera at the origin, the bars' world coordinates are also their offsets from the
-    // camera, which the sums below rely on.
+    // With the camera at the origin, the world coordinates of the bars and of the screen's edges
+    // are also their offsets from the camera, which the sums below rely on.
     cam->setWorldPosition({0, 0, 0});
-    const Rect top = uiWorldRect(grid_.topButtonsUI);
-    const Rect bottom = uiWorldRect(grid_.bottomRectUI);
-    const float hw = top.w / 2;
-    const float yb = bottom.yMax();
-    const float yt = top.yMin();
+    const FreeView view = measureFreeView(grid_);
     const Vec3 bl = grid_.gridBL_pos, tr = grid_.gridTR_pos;
     // Each limit puts a grid edge on the matching edge of the free view. With the grid's bottom at
-    // y 0 and the panel's top at -3, the lowest stand is y 3.
-    cameraBL = {bl.x + hw, bl.y - yb, bl.z - 10};
-    cameraTR = {tr.x - hw, tr.y - (yt - h), tr.z - 10};
+    // y 0 and the panel's top at -3, the lowest stand is y 3; without a panel and with the screen's
+    // lower edge at -5, it is y 5.
+    cameraBL = {bl.x + view.halfWidth, bl.y - view.bottom, bl.z - 10};
+    cameraTR = {tr.x - view.halfWidth, tr.y - (view.top - h), tr.z - 10};
     cameraTL = {cameraBL.x, cameraTR.y, cameraBL.z};
     cam->setWorldPosition(cameraTL);
 }
